Deleting and writing INI keys in turn makes the model rebuild its whole key table far too often. Each rewritten key takes a fresh slot although its old one is free. A table whose live keys nearly fill half of its slots can be rebuilt on every second delete-and-write pair. The same search loop is also written out separately for nearly every table operation, so a correction has to be repeated in each copy. Alternating deletes and writes should stay cheap, and the search should exist once. Lookup results, the handling of repeated names and keys, and written files must stay as they are.

Both lookup tables use open addressing with linear probing, and the probe loop is written by hand in six functions: findSection, indexSection, findLine, indexLine, unindexLine and indexLineUnlessPresent. The copies differ in small ways. The two section functions know nothing of tombstones, findLine and indexLineUnlessPresent step over them explicitly, and indexLine passes them only because it stops at kEmpty alone. Each difference is correct today, but each must be checked again whenever the scheme changes. Moving entries into a larger key table is also written twice, once in growKeyTable and once in adoptText.

The practical problem lies in how freed slots are treated. unindexLine turns the slot of a deleted line into kDeleted and leaves m_keyUsed alone, which is right because a tombstone still lengthens probes. But both inserting functions walk on to the first kEmpty slot and increment m_keyUsed, even after passing a tombstone that could hold the new entry. A delete followed by a write therefore always uses up one more slot, although the number of live keys has not changed.

A small example shows this. Take a key table of 64 slots with one live key, so m_keyUsed is 1. Deleting that key and writing it again leaves a tombstone and fills another slot, which makes m_keyUsed 2. After 31 such pairs it is 32, and on the next write the check computes (32 + 1) * 2 = 66, which exceeds 64, so growKeyTable runs although the table holds no live key at that moment. If the new entry takes the tombstone that its own probe passes, m_keyUsed stays at 1 throughout and no rebuild happens.

The second cause is the size chosen by growKeyTable. It keeps the current size as long as (live + 1) * 2 does not exceed it, so a rebuild may leave the table almost at its limit. Suppose 64 slots hold 31 live keys without tombstones, and a program repeatedly deletes one key and writes one under a new name that lands on an empty slot. The first pair brings m_keyUsed to 32, and the write of the second pair triggers a rebuild. At that point live is 30, and (30 + 1) * 2 = 62 fits, so the size stays 64. The write then brings m_keyUsed back to 31, and the cycle starts again. Every second pair pays for a pass over all slots.

Reusing tombstones does not cure this second case, because a new name often meets no tombstone on its way. growKeyTable therefore needs a stricter target than the condition that triggers it. I want at most three eighths of the slots filled after one more insert, written as (live + 1) * 8 > size * 3 for doubling. In the example, 31 * 8 = 248 exceeds 192, so the table becomes 128, where 248 is below 384. m_keyUsed restarts at 30 and must reach 64 before another rebuild, which takes 34 more newly filled slots.

The cost is memory. A rebuild can now double the table where the present condition would keep its size, but never by more than one extra doubling: if (live + 1) * 2 fits in size, then (live + 1) * 8 is at most four times size, which is below three times the doubled size. Ordinary growth without deletes is unaffected. With 32 live keys in 64 slots, both conditions choose 128. I leave the bound that adoptText computes alone, since it already sizes the table for all the lines about to be loaded.

I considered removing tombstones altogether by shifting later entries back on deletion. That would keep m_keyUsed equal to the live count, but it needs the hash of every entry that follows in the run, and it would contradict the class declaration, which describes m_keyUsed as counting tombstones and kDeleted as marking one. Reusing tombstones keeps those descriptions true and needs no new member. I also rejected adding only a reuse check to the two inserting functions, because that would make the separate loops differ even more.

So the search goes into one file-local template, probeTable, which takes the table, a hash and a predicate on entry indices. It reports either the slot of the matching entry or the slot that a new entry should take. The second is the first tombstone passed, or the empty slot that ended the probe if there was none. The empty and deleted markers are template arguments, because they are private constants of IniModel and a free function cannot name them itself. The lambdas inside the member functions can still use view and hashName.

The order of events in an insert matters. The probe must not stop at the first tombstone, because an entry with the same section and key may lie further along, and the first occurrence has to win. probeTable therefore only remembers the tombstone and continues until it finds a match or an empty slot. Growing also moves after the probe: it is needed only when an empty slot would be filled, so an insert that reuses a tombstone must not cause a rebuild. If the table does grow, the remembered slot belongs to the old layout, so the insert has to probe again.

Probing before growing is safe because the loop ends only at a match or an empty slot, and at least half of the slots are empty. Filling an empty slot is still refused once (m_keyUsed + 1) * 2 exceeds the size. Reusing a tombstone leaves both the count and the number of empty slots unchanged. The bound therefore holds after every insert, including one made directly after a rebuild.

With this in place, indexLine can hand over to indexLineUnlessPresent. The two differ only when an earlier line with the same section and key is already in the table, and indexLine is meant for keys known to be absent. Its other callers are probably the write of a new entry and the promotion of a repeated key after a delete; I still have to check that both rule out an earlier entry first. The rebuilds no longer go through indexLine, because the entries in a table are already distinct and can be placed without comparing names.

The section table follows the same pattern, with one consequence for addSection. Today growSectionTable walks all of m_sections, which includes the section just appended, so addSection must call findSection a second time to avoid indexing it twice. Moving only the existing table entries leaves the new section out, so addSection indexes it unconditionally after any growth. Since addSection indexes only the first section of a name, the entries carried over are the ones lookups found before, and a repeated name still resolves to the earliest one. The comment above addSection has to say this.

The rehash helper also allocates the new table before it swaps out the old one. Today growKeyTable first swaps m_keyTable into a local vector and then assigns the new size, so a failed allocation would leave m_keyTable empty, and probing an empty vector is invalid. With the allocation first, the old table survives such a failure. This comes from the order of two statements and is not a separate goal.

Tests should work through the public interface, since table size and m_keyUsed are private. One should delete and rewrite the same key several hundred times among other keys and check every value as well as the output of writeOut. Another should do the same with changing names, so that rebuilds occur between the pairs. A third should load a section with a repeated key, delete it once and expect the second value, then write it and expect a single updated line. A fourth should add more than eight sections, with one name repeated, and check that lookups still reach the first of them. Readers such as the catalogue go through readInteger and valueIn, so they should get the same values as today.

@@ -63,6 +63,49 @@
         ++p;
     }
     return count;
+}
+
+// Where a probe ended: at the matching entry, or at the slot that a new entry should take.
+struct Probe {
+    size_t slot;
+    bool found;
+};
+
+// The linear probe behind both tables; matches is asked about the index of each entry on the way.
+// A miss gives the first tombstone passed, or else the empty slot that ended the probe. The table
+// must have a power-of-two size and at least one empty slot.
+template <uint32_t Empty, uint32_t Deleted, typename Matches>
+Probe probeTable(const std::vector<uint32_t> &table, uint32_t hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t reusable = table.size();
+    size_t slot = hash & mask;
+    for (; table[slot] != Empty; slot = (slot + 1) & mask) {
+        if (table[slot] == Deleted) {
+            if (reusable == table.size())
+                reusable = slot;
+        } else if (matches(table[slot] - 1)) {
+            return Probe{slot, true};
+        }
+    }
+    return Probe{reusable != table.size() ? reusable : slot, false};
+}
+
+// Moves the entries into a table of the given size, drops the tombstones and returns the number of
+// entries. They are distinct already, so nothing is compared.
+template <uint32_t Empty, uint32_t Deleted, typename HashOf>
+size_t rehashTable(std::vector<uint32_t> &table, size_t size, HashOf hashOf)
+{
+    std::vector<uint32_t> old(size, Empty);
+    old.swap(table);
+    size_t moved = 0;
+    for (uint32_t e : old) {
+        if (e == Empty || e == Deleted)
+            continue;
+        table[probeTable<Empty, Deleted>(table, hashOf(e - 1), [](uint32_t) { return false; }).slot] = e;
+        ++moved;
+    }
+    return moved;
 }
 
 } // namespace
@@ -216,39 +259,31 @@
 // miss. Entries hold index + 1, so that 0 can mean empty.
 int IniModel::findSection(QByteArrayView name) const
 {
-    const size_t mask = m_sectionTable.size() - 1;
-    for (size_t slot = hashName(name, 0) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t e = m_sectionTable[slot];
-        if (e == kEmpty)
-            return -1;
-        if (equalsIgnoreCase(view(m_sections[e - 1].name), name))
-            return int(e - 1);
-    }
-}
-
-// Doubles the table and rehashes; the findSection check re-inserts only the first of several
-// sections sharing a name, so lookups keep finding the earliest one.
+    const Probe p = probeTable<kEmpty, kDeleted>(m_sectionTable, hashName(name, 0), [&](uint32_t i) {
+        return equalsIgnoreCase(view(m_sections[i].name), name);
+    });
+    return p.found ? int(m_sectionTable[p.slot] - 1) : -1;
+}
+
+// Doubles the table and moves its entries over. Only the first of several sections sharing a name
+// is ever in the table, so lookups keep finding the earliest one.
 void IniModel::growSectionTable()
 {
-    m_sectionTable.assign(m_sectionTable.size() * 2, kEmpty);
-    for (uint32_t i = 0; i < m_sections.size(); ++i)
-        if (findSection(view(m_sections[i].name)) < 0)
-            indexSection(i);
+    rehashTable<kEmpty, kDeleted>(m_sectionTable, m_sectionTable.size() * 2,
+                                  [this](uint32_t i) { return hashName(view(m_sections[i].name), 0); });
 }
 
 void IniModel::indexSection(uint32_t index)
 {
-    const size_t mask = m_sectionTable.size() - 1;
-    size_t slot = hashName(view(m_sections[index].name), 0) & mask;
-    while (m_sectionTable[slot] != kEmpty)
-        slot = (slot + 1) & mask;
-    m_sectionTable[slot] = index + 1;
+    const uint32_t hash = hashName(view(m_sections[index].name), 0);
+    const Probe p = probeTable<kEmpty, kDeleted>(m_sectionTable, hash, [](uint32_t) { return false; });
+    m_sectionTable[p.slot] = index + 1;
 }
 
 // The section is always appended to the ordered list but indexed only when no earlier section has
 // that name. With 16 slots, the eighth section gives (8 + 1) * 2 = 18 > 16, so the table becomes
-// 32. The rebuild already inserts the new section, so the second findSection keeps it from being
-// indexed twice.
+// 32. The rebuild carries over only the sections indexed before, so the new one is indexed after
+// it.
 int IniModel::addSection(QByteArrayView name)
 {
     Section s;
@@ -259,8 +294,7 @@
     if (findSection(name) < 0) {
         if ((m_sections.size() + 1) * 2 > m_sectionTable.size())
             growSectionTable();
-        if (findSection(name) < 0)
-            indexSection(index);
+        indexSection(index);
     }
     return int(index);
 }
@@ -269,22 +303,17 @@
 // key, because keys of all sections share one table.
 int64_t IniModel::findLine(int section, QByteArrayView key) const
 {
-    const size_t mask = m_keyTable.size() - 1;
-    for (size_t slot = hashName(key, uint32_t(section) + 1) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t e = m_keyTable[slot];
-        if (e == kEmpty)
-            return -1;
-        if (e == kDeleted)
-            continue;
-        const Line &l = m_lines[e - 1];
-        if (int(l.section) == section && equalsIgnoreCase(view(l.key), key))
-            return int64_t(e - 1);
-    }
+    const uint32_t hash = hashName(key, uint32_t(section) + 1);
+    const Probe p = probeTable<kEmpty, kDeleted>(m_keyTable, hash, [&](uint32_t i) {
+        return int(m_lines[i].section) == section && equalsIgnoreCase(view(m_lines[i].key), key);
+    });
+    return p.found ? int64_t(m_keyTable[p.slot] - 1) : -1;
 }
 
 // Rebuilds from live entries only, so tombstones are dropped and m_keyUsed falls back to the live
-// count; the size is kept or doubled until the table would be at most half full after one more
-// insert.
+// count; the size is kept or doubled until at most three eighths would be full after one more
+// insert. More than an eighth of the slots can then fill before the next rebuild, even when keys
+// are deleted and written in turn near the limit.
 void IniModel::growKeyTable()
 {
     size_t live = 0;
@@ -292,30 +321,18 @@
         if (e != kEmpty && e != kDeleted)
             ++live;
     size_t size = m_keyTable.size();
-    while ((live + 1) * 2 > size)
+    while ((live + 1) * 8 > size * 3)
         size *= 2;
-    std::vector<uint32_t> old;
-    old.swap(m_keyTable);
-    m_keyTable.assign(size, kEmpty);
-    m_keyUsed = 0;
-    for (uint32_t e : old)
-        if (e != kEmpty && e != kDeleted)
-            indexLine(e - 1);
-}
-
-// Grows first when one more filled slot would pass half the table, which also ensures the probe
-// below meets an empty slot. The new entry takes the first empty slot, never a tombstone.
+    m_keyUsed = rehashTable<kEmpty, kDeleted>(m_keyTable, size, [this](uint32_t i) {
+        return hashName(view(m_lines[i].key), m_lines[i].section + 1);
+    });
+}
+
+// For a line whose key the caller knows to be absent from the table, so that the shared insert
+// always takes a slot for it.
 void IniModel::indexLine(uint32_t index)
 {
-    if ((m_keyUsed + 1) * 2 > m_keyTable.size())
-        growKeyTable();
-    const Line &l = m_lines[index];
-    const size_t mask = m_keyTable.size() - 1;
-    size_t slot = hashName(view(l.key), l.section + 1) & mask;
-    while (m_keyTable[slot] != kEmpty)
-        slot = (slot + 1) & mask;
-    m_keyTable[slot] = index + 1;
-    ++m_keyUsed;
+    indexLineUnlessPresent(index);
 }
 
 // Marks the slot holding exactly this line as a tombstone so probes for other keys continue past
@@ -324,16 +341,10 @@
 void IniModel::unindexLine(uint32_t index)
 {
     const Line &l = m_lines[index];
-    const size_t mask = m_keyTable.size() - 1;
-    for (size_t slot = hashName(view(l.key), l.section + 1) & mask;; slot = (slot + 1) & mask) {
-        const uint32_t e = m_keyTable[slot];
-        if (e == kEmpty)
-            return;
-        if (e == index + 1) {
-            m_keyTable[slot] = kDeleted;
-            return;
-        }
-    }
+    const uint32_t hash = hashName(view(l.key), l.section + 1);
+    const Probe p = probeTable<kEmpty, kDeleted>(m_keyTable, hash, [index](uint32_t i) { return i == index; });
+    if (p.found)
+        m_keyTable[p.slot] = kDeleted;
 }
 
 // Blank lines and lines starting with ";" are dropped, so comments do not survive a write; lines
@@ -371,28 +382,28 @@
 }
 
 // Same probe as findLine, but when an earlier line of the same section and key already sits in the
-// table, the new one stays unindexed, so the first occurrence wins. A miss inserts at the empty
-// slot that ended the probe.
+// table, the new one stays unindexed, so the first occurrence wins. A miss reuses a tombstone when
+// the probe passed one. Only filling an empty slot raises m_keyUsed, and the table grows first when
+// that would pass half of it; the slot is then looked up again.
 void IniModel::indexLineUnlessPresent(uint32_t index)
 {
-    if ((m_keyUsed + 1) * 2 > m_keyTable.size())
-        growKeyTable();
     const Line &l = m_lines[index];
     const QByteArrayView key = view(l.key);
-    const size_t mask = m_keyTable.size() - 1;
-    size_t slot = hashName(key, l.section + 1) & mask;
-    for (;; slot = (slot + 1) & mask) {
-        const uint32_t e = m_keyTable[slot];
-        if (e == kEmpty)
-            break;
-        if (e == kDeleted)
-            continue;
-        const Line &other = m_lines[e - 1];
-        if (other.section == l.section && equalsIgnoreCase(view(other.key), key))
-            return;
-    }
-    m_keyTable[slot] = index + 1;
-    ++m_keyUsed;
+    const uint32_t hash = hashName(key, l.section + 1);
+    const auto sameKey = [&](uint32_t i) {
+        return m_lines[i].section == l.section && equalsIgnoreCase(view(m_lines[i].key), key);
+    };
+    Probe p = probeTable<kEmpty, kDeleted>(m_keyTable, hash, sameKey);
+    if (p.found)
+        return;
+    if (m_keyTable[p.slot] == kEmpty) {
+        if ((m_keyUsed + 1) * 2 > m_keyTable.size()) {
+            growKeyTable();
+            p = probeTable<kEmpty, kDeleted>(m_keyTable, hash, sameKey);
+        }
+        ++m_keyUsed;
+    }
+    m_keyTable[p.slot] = index + 1;
 }
 
 // lineBound overestimates the line count: one per LF, one per two CRs, plus one for an
@@ -408,13 +419,9 @@
     while ((m_keyUsed + lineBound + 1) * 2 > wanted)
         wanted *= 2;
     if (wanted != m_keyTable.size()) {
-        std::vector<uint32_t> old;
-        old.swap(m_keyTable);
-        m_keyTable.assign(wanted, kEmpty);
-        m_keyUsed = 0;
-        for (uint32_t e : old)
-            if (e != kEmpty && e != kDeleted)
-                indexLine(e - 1);
+        m_keyUsed = rehashTable<kEmpty, kDeleted>(m_keyTable, wanted, [this](uint32_t i) {
+            return hashName(view(m_lines[i].key), m_lines[i].section + 1);
+        });
     }
     // A fresh model keeps the loaded text itself as its arena; entries point into it.
     if (m_arena.isEmpty())
